The names, signatures and failure messages of the six functions the plug-in takes from the scriptable peer module are spelled out inside the three functions that use them. A wrong signature is a silent bug, yet checking the plug-in against the peer module means reading through all that control flow. Please rewrite this part so that what we expect of the peer module stands in one place, and making an instance's peer is separate from handing it to the browser. Answers, log messages, look-up order, reference counts and the look-up at every use must stay as they are.

The plug-in and the peer module meet only through names. Each use calls `Export` with a function pointer type and a string, and `Export` casts whatever `ModuleFunction` answers to that type. Neither the compiler nor the loader compares the type with what the peer module really defines, so the type written at the call is the entire contract for that function.

Today that contract is spread over `GetScriptableIID`, `GetScriptableInstance` and `ReleasePeer`. Two exports are described in the first function, three in the second and one in the third, each between guards, allocations and reference counting. The failure message is a further string on a separate line, or in an `else` branch in the case of `MOZ_Release`. To check the plug-in against the peer module, I have to collect six fragments by hand, and several signatures look alike: `MOZ_SetnsIID` and `MOZ_SetnsISupport` share one, and so do `MOZ_AddRef` and `MOZ_Release`.

I want each export to be a declared thing with three properties: its name, its signature and the message logged when it is missing. A small template, `PeerExport`, carries the signature as its type parameter and the two strings as members. Six `constexpr` objects of it, placed directly below `g_ScriptPeer`, then state everything the plug-in expects from the module, and the functions refer to them by name.

`LookUp` replaces `Export`. It deduces the signature from the object it receives, so a use no longer states a type at all and cannot pair a name with the wrong one. I make the parameter a function type, such as `void(void*)`, instead of a pointer type, because the declarations then read like prototypes, and `LookUp` returns `Function*`. The cast from `void*` to a function pointer is the same conversion as now; it simply happens with a type that comes from the declaration.

Logging belongs in `LookUp` too, since every present look-up logs exactly one message when it fails. That changes what the null check at the call site has to do: it only returns `NPERR_GENERIC_ERROR`. One trap comes with this. With a null module, `ModuleFunction` answers null, so `LookUp` would log a message where the present code is silent. The `g_ScriptPeer` guards at the top of the three functions therefore have to stay ahead of the first look-up, and they do.

The obvious alternative is to resolve all six addresses once when the module loads and keep them in a struct. I decide against it. The header promises that the exports are looked up by name at every use, and early resolution would also change when messages appear: a module without `MOZ_Release` would complain at load instead of at destruction. Cached addresses would also have to be cleared in step with `UnloadBundleFiles`. A table of descriptions gives the single place I want without touching any of that.

The second awkward spot is `GetScriptableInstance`, where the block that creates the peer sits in the middle of the code that hands it over. The two steps own different references: creation takes the instance's own, and handing over takes the browser's. I move creation into `MakePeer`, which looks up `MOZ_GetScriptablePeer`, stores the result in `record.peer` and adds the instance's reference. It answers false after logging, and the caller turns that into `NPERR_GENERIC_ERROR`. With that, `Failed` has no remaining use and goes away.

The order inside `GetScriptableInstance` matters and must not shift. `MOZ_AddRef` is looked up first, before any peer exists, so `MakePeer` receives the resolved `addRef` as a parameter instead of looking it up again. `MOZ_SetnsISupport` is still looked up after the peer is made and before the browser's reference is added, which is what the comment there explains. If that look-up fails, the record keeps the peer with the instance's single reference, and a later request finds `record.peer` set and skips `MakePeer`.

Take a peer module that lacks only `MOZ_SetnsIID`, and a plain record. Under the present lines, `GetScriptableIID` finds `MOZ_SizeofnsIID`, gets null for the second export, logs "Couldn't get SetnsIID." and answers 1 without allocating a block. Under the new lines, `LookUp(kSizeofIID)` succeeds, `LookUp(kSetIID)` logs the same text and returns null, and the function answers 1 at the same point. No block is requested in either case, because the size check and the allocation come afterwards.

For destruction, take a module that lacks `MOZ_Release`. At present `ReleasePeer` logs "GetProcAddress failed." and sets `record.peer` to null. That text is odd next to the other five, but it is what the log carries today, so it becomes the message of `kRelease` unchanged. `LookUp` logs it, the call is skipped, and `record.peer` is still cleared. When the export exists, it is called with `record.peer` whatever that holds, null included, exactly as before; I leave that to the peer module, which probably copes with a null peer already.

Nothing outside this file needs to follow. The declared functions keep their signatures, and the instance code that returns the answers of `GetScriptableIID` and `GetScriptableInstance` gets the same values in the same situations. The new template, constants and helpers live in the anonymous namespace, so they add no symbols that another file could collide with. No new include is needed. The comment at the top of the file gains a mention of the exports, since they are now a visible part of it.

A test should pin the behaviour that could drift. With a fake peer module, a first successful instance request should call `MOZ_AddRef` twice and a second request on the same record once, with `MOZ_GetScriptablePeer` called only the first time. With one export removed at a time, the logged text should be the one declared for it and should appear once per failed request. With no peer module loaded, both requests on a plain record should answer 1 and log nothing, because that is the case where a misplaced guard would show.

@@ -1,5 +1,5 @@
-// The plug-in's side of the scriptable peer: loading the peer module, the two variables an older browser asks for,
-// the instance's reference at destruction, and the browser's allocator the peer's texts come from.
+// The plug-in's side of the scriptable peer: loading the peer module, its six exports, the two variables an older
+// browser asks for, the instance's reference at destruction, and the browser's allocator the peer's texts come from.
 
 #include "PluginModulePeer.h"
 
@@ -13,6 +13,22 @@
 {
 
 void* g_ScriptPeer = nullptr;
+
+// ---- What the peer module exports ----
+
+// One exported function: its signature, its name and the debugger message when the module has none. Nothing checks
+// a signature against the module, so these must agree with the peer's own definitions.
+template <typename Function> struct PeerExport {
+    const char* name;
+    const char* missing;
+};
+
+constexpr PeerExport<int()> kSizeofIID{"MOZ_SizeofnsIID", "Couldn't get SizeofnsIID."};
+constexpr PeerExport<void(void**, void*)> kSetIID{"MOZ_SetnsIID", "Couldn't get SetnsIID."};
+constexpr PeerExport<void*(void*, void*)> kGetPeer{"MOZ_GetScriptablePeer", "Couldn't get MOZ_GetScriptablePeer."};
+constexpr PeerExport<void(void**, void*)> kSetSupports{"MOZ_SetnsISupport", "Couldn't get MOZ_SetnsISupport."};
+constexpr PeerExport<void(void*)> kAddRef{"MOZ_AddRef", "Couldn't get MOZ_AddRef."};
+constexpr PeerExport<void(void*)> kRelease{"MOZ_Release", "GetProcAddress failed."};
 
 // ---- Loading ----
 
@@ -30,16 +46,27 @@
 
 // ---- Exports, looked up at each use ----
 
-template <typename Function> Function Export(const char* name)
+// The export's address in the loaded module; null, with its message logged, when the module has none.
+template <typename Function> Function* LookUp(const PeerExport<Function>& wanted)
 {
-    return reinterpret_cast<Function>(ModuleFunction(g_ScriptPeer, name));
+    auto* function = reinterpret_cast<Function*>(ModuleFunction(g_ScriptPeer, wanted.name));
+    if (!function) SystemLog(wanted.missing);
+    return function;
 }
 
-// The debugger message of a failed look-up or peer.
-NPError Failed(const char* message)
+// Makes the peer of a record that has none, with the instance's own reference; false, with the reason logged, when
+// there is no peer to be had.
+bool MakePeer(PluginObject& record, void* value, void (*addRef)(void*))
 {
-    SystemLog(message);
-    return NPERR_GENERIC_ERROR;
+    auto getPeer = LookUp(kGetPeer);
+    if (!getPeer) return false;
+    record.peer = getPeer(value, record.player);
+    if (!record.peer) {
+        SystemLog("Couldn't create ScriptablePeer.");
+        return false;
+    }
+    addRef(record.peer);
+    return true;
 }
 
 } // namespace
@@ -64,10 +91,10 @@
 {
     if (record.madeByNPRuntime) return NPERR_NO_ERROR;
     if (!g_ScriptPeer) return NPERR_GENERIC_ERROR;
-    auto sizeofIID = Export<int (*)()>("MOZ_SizeofnsIID");
-    if (!sizeofIID) return Failed("Couldn't get SizeofnsIID.");
-    auto setIID = Export<void (*)(void**, void*)>("MOZ_SetnsIID");
-    if (!setIID) return Failed("Couldn't get SetnsIID.");
+    auto sizeofIID = LookUp(kSizeofIID);
+    if (!sizeofIID) return NPERR_GENERIC_ERROR;
+    auto setIID = LookUp(kSetIID);
+    if (!setIID) return NPERR_GENERIC_ERROR;
     const int size = sizeofIID();
     if (size != 16) return NPERR_GENERIC_ERROR; // the identifier's block must hold what SetnsIID copies
     void* block = NPN_MemAlloc(static_cast<uint32_t>(size));
@@ -80,18 +107,12 @@
 {
     if (record.madeByNPRuntime) return NPERR_NO_ERROR;
     if (!g_ScriptPeer) return NPERR_GENERIC_ERROR;
-    auto addRef = Export<void (*)(void*)>("MOZ_AddRef");
-    if (!addRef) return Failed("Couldn't get MOZ_AddRef.");
-    if (!record.peer) {
-        auto getPeer = Export<void* (*)(void*, void*)>("MOZ_GetScriptablePeer");
-        if (!getPeer) return Failed("Couldn't get MOZ_GetScriptablePeer.");
-        record.peer = getPeer(value, record.player);
-        if (!record.peer) return Failed("Couldn't create ScriptablePeer.");
-        addRef(record.peer); // the instance's own reference
-    }
+    auto addRef = LookUp(kAddRef);
+    if (!addRef) return NPERR_GENERIC_ERROR;
+    if (!record.peer && !MakePeer(record, value, addRef)) return NPERR_GENERIC_ERROR;
     // Looked up before the browser's reference is added, so a failure leaves no reference that nobody owns.
-    auto setSupports = Export<void (*)(void**, void*)>("MOZ_SetnsISupport");
-    if (!setSupports) return Failed("Couldn't get MOZ_SetnsISupport.");
+    auto setSupports = LookUp(kSetSupports);
+    if (!setSupports) return NPERR_GENERIC_ERROR;
     addRef(record.peer);
     setSupports(static_cast<void**>(value), record.peer);
     return NPERR_NO_ERROR;
@@ -100,10 +121,7 @@
 void ReleasePeer(PluginObject& record)
 {
     if (!g_ScriptPeer) return;
-    if (auto release = Export<void (*)(void*)>("MOZ_Release"))
-        release(record.peer);
-    else
-        SystemLog("GetProcAddress failed.");
+    if (auto release = LookUp(kRelease)) release(record.peer);
     record.peer = nullptr;
 }
 
